The interpretation lookup can show a text under the wrong card. A stored line whose house number lies far outside the thirteen houses is indexed as if it belonged to a neighbouring card, and can replace that card's real text without any sign. The card list has a similar weakness: a row out of order hands out the wrong card, and only a comment warns of it. Stored lines for a card or house outside the deck should be ignored, asking for a card outside 1..26 should always give no text, and a misordered card list should not build. Valid lookups must return what they return now.

The problem sits in how a card number and a house number become a place in the table of interpretation texts. At present meaningKey() packs card, house and orientation into one int as (card * 100 + house) * 2, plus one for reversed. That key is only unique while the house lies in 0..99, and the comment above the function says so. Nothing enforces the condition at the point where the table is filled.

meaningTable() takes the records from parseMeaningFile() and inserts each one under its key. The parser's own comment states that it does not check the range of card and house, so a record with an absurd house goes straight into meaningKey(). meaningText() does check the house against 1..OverviewHouse, but that protects only the question that is asked, not the data that answers it.

A concrete case shows the damage. A stored line for card 4, house 113, upright produces (4 * 100 + 113) * 2, which is 1026. The comment on meaningKey() gives 1026 as the key of card 5, house 13, upright. If the bad line comes after the good one, insert() replaces the good text, and meaningText(5, 13, 1) returns the text that was typed for card 4. Neither the parser nor the table reports anything, because both numbers parse correctly.

The card number has a smaller weakness of its own. meaningText() leaves it unchecked and relies on the key being absent. A stored line for card 27 would therefore be served to anyone who asks for card 27, although the deck ends at 26. A stored card number in the tens of millions would even overflow the int multiplication in meaningKey(), which is undefined behaviour in C++.

The smallest remedy would be a range test in front of the insert() call. That would stop the collision, but the key would still be a formula that is safe only because of a test somewhere else, and the factor 100 would still have no connection to the real number of houses. I prefer to make the position itself carry the rule, so that a number outside the deck has no position at all.

The set of possible texts is small and fixed: 26 cards, 13 houses and two orientations, which makes 676 slots. A std::array of that size fits better than a hash keyed by an invented integer. I add meaningSlot(), which returns an optional index, and both the filling of the table and the lookup go through it. Each valid combination gets its own slot, and a card or house outside the range gets std::nullopt.

With the new numbering, card 5, house 13, upright becomes (4 * 13 + 12) * 2, which is 128, and the reversed text is at 129. The highest index belongs to card 26, house 13, reversed: (25 * 13 + 12) * 2 + 1 gives 675, the last element of the array. The stray line for card 4, house 113 fails the house test in meaningSlot(), so meaningTable() passes over it and slot 128 keeps the text that was stored for card 5.

The elements of the array have to be std::optional<QString> and not plain QString. The comment on meaningText() promises that a text which is present but empty can be told apart from a missing one, and a default-constructed QString would blur that difference. With an optional in each slot, an untouched slot is nullopt and a stored empty text is an engaged optional that holds an empty string. meaningText() can then return the slot's content as it stands.

Two other properties must survive. When the same card, house and orientation occur twice, the later line wins today because insert() replaces the value, and plain assignment to the slot does the same. Orientation also keeps its meaning: only 1 selects the upright text, and any other value selects the reversed one. The table remains a function-local static, so it is still built once, on the first lookup that needs it.

deckCard() contains the same conversion from number to index, written out by hand as a comparison against 1 and DeckSize followed by a subtraction. I move that into a small cardIndex() helper that both deckCard() and meaningSlot() use, so there is a single definition of which card numbers exist. For callers nothing changes there: 0 and 27 still give nullptr, while 1 and 26 still give the first and last card. The deck is still built before the number is looked at, as it is now.

Going by index makes the order of cardRows matter as much as before, and today a comment on CardRow::number is all that guards it. Because cardRows is constexpr, the compiler can check it. A static_assert over the array compares each number with its index plus one. It also catches a row left out at the end, since aggregate initialisation fills the missing element with number 0. I write it as an immediately invoked lambda, so that no helper remains which exists only for the assertion.

I considered making parseMeaningFile() treat an out-of-range line as malformed, and decided against it. The header describes malformedLines as lines of another shape, and the deck tests call the parser with contents of their own, so a new reason for rejection would change what that function promises. The parser stays as it is, and its comment now says that meaningTable() leaves such records out.

Other callers should notice nothing. The card view and the printout ask for a card on the table and the house it is read in, and they already handle an absent text. The one difference at the interface is that meaningText() for a card outside 1..26 now gives nullopt whatever the stored table contains, and does so without building the table. That fits the header, which describes a deck of 26 cards.

For tests, the useful check is that each record of builtInMeaningFile() comes back unchanged through meaningText() with its own card, house and orientation, which would expose a mistake in the slot arithmetic that puts two different texts into the same slot. Cards 0 and 27 and houses 0 and 14 should give nullopt, and card 26, house 13, reversed covers the last slot. The stray-line case is harder to reach from outside, because meaningTable() reads only the built-in resource. There the protection rests on meaningSlot() being the only way into the array.

@@ -7,6 +7,8 @@
 #include <QHash>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace sothmira {
 namespace {
@@ -14,12 +16,13 @@
 // Holds the text of the 26 cards and answers lookups of cards and their interpretations. The fixed
 // rows below are joined with the myth texts from a resource to form the deck, once, on the first
 // call of deckCard(). The interpretation texts take a second path: parseMeaningFile() splits the
-// stored table into records, meaningTable() indexes them under one integer made of card, house and
-// orientation, and meaningText() looks that integer up. Both results live in function-local
-// statics, so later calls share them and nothing reloads the resources.
+// stored table into records, meaningTable() puts each text into the slot that meaningSlot() gives
+// for its card, house and orientation, and meaningText() reads that slot. Both results live in
+// function-local statics, so later calls share them and nothing reloads the resources.
 struct CardRow {
     // Equal to the row's index plus one, with no gaps. deckCard() finds a card by index alone, so
-    // a row inserted, removed or moved out of order would hand out the wrong card.
+    // a row inserted, removed or moved out of order would hand out the wrong card. The assertion
+    // below the rows refuses to compile such a list.
     int number;
     const char *name;
     const char *pictureFile;
@@ -144,6 +147,25 @@
      "REVERSED ATTRIBUTES OF  FEARFULNESS, TIMIDNESS, DIVORCE, DEPENDENCE, ANGUISH, DELICATE, GRIEF, SEPARATION, FEMININE, UNMANLY"},
 }};
 
+// A row left out at the end is caught as well: the array then closes with an empty row, whose
+// number is 0.
+static_assert([] {
+    for (std::size_t i = 0; i < cardRows.size(); ++i) {
+        if (cardRows[i].number != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}(), "cardRows must list the cards in the order of their numbers, without gaps");
+
+// Turns a card number into an index: card 1 is at index 0 and card 26 at index 25. A number outside
+// the deck has no index, so no caller can reach past the end of an array with it.
+std::optional<std::size_t> cardIndex(int cardNumber)
+{
+    if (cardNumber < 1 || cardNumber > DeckSize)
+        return std::nullopt;
+    return static_cast<std::size_t>(cardNumber - 1);
+}
+
 // Collects the myth texts by card number. The limit of 2 passed to the splitter keeps tabs inside
 // a text from cutting it short. If a number comes twice the later line wins, and a number that no
 // card row carries stays in the hash without being asked for.
@@ -191,28 +213,42 @@
     return deck;
 }
 
-// Packs the three parts into one integer: card 5, house 13, reversed gives (5 * 100 + 13) * 2 + 1
-// = 1027, and upright gives 1026. Two places must build the same key, the filling of
-// meaningTable() and the lookup in meaningText(). Keys stay distinct as long as the house lies in
-// 0..99; beyond that a house would run into the next card's range.
-int meaningKey(int card, int house, bool upright)
-{
-    return (card * 100 + house) * 2 + (upright ? 0 : 1);
-}
-
-// Builds the index on the first call and returns the same object from then on; the language
+// One slot for each card, house and orientation.
+constexpr std::size_t MeaningSlotCount = DeckSize * OverviewHouse * 2;
+
+// A slot without a value means that no text is stored for it; an empty string is a stored text.
+using MeaningTexts = std::array<std::optional<QString>, MeaningSlotCount>;
+
+// Numbers the slots without gaps, card by card and house by house, upright before reversed: card 5,
+// house 13, upright gives (4 * 13 + 12) * 2 = 128, and reversed gives 129. The filling of
+// meaningTable() and the lookup in meaningText() both come through here. A card or house outside
+// the deck has no slot, so it cannot run into the range of another card.
+std::optional<std::size_t> meaningSlot(int cardNumber, int house, bool upright)
+{
+    const std::optional<std::size_t> card = cardIndex(cardNumber);
+    // The thirteen houses end with the overview house.
+    if (!card || house < 1 || house > OverviewHouse)
+        return std::nullopt;
+    const std::size_t houseIndex = static_cast<std::size_t>(house - 1);
+    return (*card * OverviewHouse + houseIndex) * 2 + (upright ? 0u : 1u);
+}
+
+// Fills the slots on the first call and returns the same object from then on; the language
 // guarantees that the static is initialised once even if threads arrive together. Lines the parser
-// found malformed are not looked at here, so their texts are just absent from the table. When a
-// card, house and orientation come twice, the later line replaces the earlier one.
-const QHash<int, QString> &meaningTable()
-{
-    static const QHash<int, QString> table = [] {
-        QHash<int, QString> texts;
+// found malformed are not looked at here, so their texts are just absent from the table, and a
+// record for a card or house outside the deck is passed over. When a card, house and orientation
+// come twice, the later line replaces the earlier one.
+const MeaningTexts &meaningTable()
+{
+    static const MeaningTexts table = [] {
+        MeaningTexts texts;
         // The loop binds directly to a member of the returned temporary, which keeps the whole
         // MeaningFile alive until the loop ends. Reaching the records through a function that
         // returns a reference would lose that.
-        for (const MeaningRecord &record : parseMeaningFile(builtInMeaningFile()).records)
-            texts.insert(meaningKey(record.card, record.house, record.orientation == u'U'), record.text);
+        for (const MeaningRecord &record : parseMeaningFile(builtInMeaningFile()).records) {
+            if (const auto slot = meaningSlot(record.card, record.house, record.orientation == u'U'))
+                texts[*slot] = record.text;
+        }
         return texts;
     }();
     return table;
@@ -226,32 +262,26 @@
 const DeckCard *deckCard(int cardNumber)
 {
     static const std::array<DeckCard, DeckSize> deck = buildDeck();
-    if (cardNumber < 1 || cardNumber > DeckSize)
-        return nullptr;
-    // Card 1 is at index 0 and card 26 at index 25. The check above must stay in front of this,
-    // since the array's operator[] does not test its index.
-    return &deck[static_cast<std::size_t>(cardNumber - 1)];
-}
-
-// The house is checked here but the card is not: a card without lines in the table has no key
-// there, so the search fails and the answer is nullopt. A text that is present but empty comes
-// back as an empty string, which a caller can tell from a missing one.
+    const std::optional<std::size_t> index = cardIndex(cardNumber);
+    return index ? &deck[*index] : nullptr;
+}
+
+// meaningSlot() checks both the card and the house, before the table is touched. A text that is
+// present but empty comes back as an empty string, which a caller can tell from a missing one.
 std::optional<QString> meaningText(int cardNumber, int house, int orientation)
 {
-    // The thirteen houses end with the overview house.
-    if (house < 1 || house > OverviewHouse)
+    // Only 1 selects the upright text. The 2 that a shuffle draws for reversed, and any other
+    // number, ends up at the odd slot.
+    const std::optional<std::size_t> slot = meaningSlot(cardNumber, house, orientation == 1);
+    if (!slot)
         return std::nullopt;
-    // Only 1 selects the upright text. The 2 that a shuffle draws for reversed, and any other
-    // number, ends up at the odd key.
-    const auto found = meaningTable().constFind(meaningKey(cardNumber, house, orientation == 1));
-    if (found == meaningTable().constEnd())
-        return std::nullopt;
-    return *found;
+    return meaningTable()[*slot];
 }
 
 // Turns the raw bytes into records in file order and carries on after a bad line, so one mistake
-// costs one text only. Neither the range of card and house nor repeated entries are checked here;
-// a caller that cares has the line number in each record.
+// costs one text only. Neither the range of card and house nor repeated entries are checked here:
+// meaningTable() leaves out what lies outside the deck, and any other caller that cares has the
+// line number in each record.
 MeaningFile parseMeaningFile(const QByteArray &contents)
 {
     MeaningFile result;
